The tests of the save rules never call `CSafeSave::CheckTarget` on its own, although it exists so that a user hears of an unusable target before a long operation starts. If it gave the wrong answer or left something behind, the suite could miss it. Please cover it directly. It should accept a new name, a regular file and a link to a regular file, leaving the folder and the old bytes as they were. It should refuse a FIFO, a folder and a device as not regular, and refuse a write-protected file unless the superuser asks.

`CSafeSave::CheckTarget` has two uses. Both savers call it before they write, and a caller can also ask it before a long operation so that the user learns early that the target will not do. The present tests exercise only the first use. In the write-protected case, for example, the target `ro.csv` gets its read-only permissions and goes straight to `WriteBytes`, so what the test sees is the answer of the complete save.

That leaves a gap, because a save can hide a mistake in the early answer. If `CheckTarget` returned `Ok` for a device and a later step of the save refused it, every check on the save's result would still pass. The caller who asked first would do all the work and be refused at the end. The opposite mistake matters as well: a check that creates an empty file or leaves a temporary one behind is no longer a harmless question, and a successful save afterwards could cover the trace.

I want one new test for the targets that must pass, plus direct questions in the two tests that already build the targets to be refused. A separate test for the refusals would have to make the FIFO, the folder and the read-only file a second time. The existing setups have them ready, and asking just before the save also shows the order in which a real caller works. The accepted targets do need their own test, because the point there is that the folder holds the same entries after the question as before it.

The new test uses three targets: `new.kdb`, which does not exist, `old.kdb`, which holds the bytes `old`, and `link.kdb`, which points to `old.kdb`. After each question the status must be `Ok`, `errorString` must be empty, and the folder must list exactly `link.kdb` and `old.kdb`. I compare with `FolderEntries`, since it includes hidden entries and so would show a leftover temporary file. If `CheckTarget` created `new.kdb` while trying whether it could be written, the list would have three names and the test would fail at once.

After those questions I also check that the link is still a link and that `old.kdb` still reads `old`. Only then does the test save to the same three targets, which ties the early yes to what a save really does. The saves have to come after the folder comparisons, because the first of them creates `new.kdb`. They run in a second loop for that reason.

For the refusals, take `/dev/null`. At present it is only an entry in the loop of targets that the save must refuse as `NotRegularFile`. With the new loop, `CheckTarget` must itself return `NotRegularFile` for it, and `Describe` must give a text that contains `/dev/null`, so the user can be told which target is wrong. The FIFO and the folder get the same two checks. I do not compare the full message, because its wording is not what this loop is about.

The dangling link needs care. `CheckTarget` is documented as refusing a target that exists and is not a regular file, or a link to one, and a link to nothing does not clearly fall under those words. The refusal of the save is already stated for it, so I leave that link in the save's loop and out of the new one. Its result from `CheckTarget` alone is probably the same, but I do not want a test to fix a rule that the interface does not spell out.

The write-protected file depends on who runs the tests. With mode 0440, an ordinary user must get `NotWritable` from `CheckTarget`, while the superuser must get `Ok`, as the save then succeeds. The expected status therefore follows `geteuid()`, the same call that the test uses for the save's result. I also read `ro.csv` straight after the question and expect `old`, which matters most for the superuser, since nothing else would stop a write there. The comment at the top describes what the tests cover, so it should mention `CheckTarget` too.

@@ -5,7 +5,8 @@
  * failure and that no temporary file is left, using CFileSizeLimit to make writes fail with EFBIG
  * as on a full disk. They also check the Prepare-then-Commit order of staged saves, that links
  * stay links and keep their target's mode, and that reads refuse special or oversized files before
- * reading them.
+ * reading them. CheckTarget is also asked on its own, as a caller does before a long operation: it
+ * must accept or refuse a target without writing anything.
  */
 #include "core/CInputLimits.h"
 #include "core/CSafeSave.h"
@@ -59,6 +60,30 @@
         QCOMPARE(ReadAll(path), QByteArray("second, longer"));
         // A single entry after two saves shows that neither save left a temporary file.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // CheckTarget only looks: a new name, a regular file and a link to one
+    // pass, and the folder stays as it was. A save of each then succeeds.
+    void checkTargetOnlyLooks()
+    {
+        const QString fresh = m_dir.filePath("new.kdb");
+        const QString old = m_dir.filePath("old.kdb");
+        const QString link = m_dir.filePath("link.kdb");
+        QVERIFY(WriteFile(old, "old"));
+        QVERIFY(QFile::link(old, link));
+        for (const QString& target : {fresh, old, link})
+        {
+            const auto check = CSafeSave::CheckTarget(target);
+            QVERIFY2(check.Ok(), qPrintable(target));
+            QVERIFY(check.errorString.isEmpty());
+            // Neither the new file nor a temporary one may appear.
+            QCOMPARE(FolderEntries(m_dir.path()), (QStringList{"link.kdb", "old.kdb"}));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadAll(old), QByteArray("old"));
+        // The saves come last, because the first of them creates the new file.
+        for (const QString& target : {fresh, old, link})
+            QVERIFY2(CSafeSave::WriteBytes(target, "saved").Ok(), qPrintable(target));
     }
 
     // A small file (buffered entirely until the final flush) meeting a limit
@@ -143,6 +168,14 @@
         QVERIFY(QDir().mkpath(dir));
         const QString dangling = m_dir.filePath("dangling");
         QVERIFY(QFile::link(m_dir.filePath("nowhere"), dangling));
+        // CheckTarget alone already refuses what exists and is no regular file, and the
+        // description of its result names the target.
+        for (const QString& target : {fifo, dir, QStringLiteral("/dev/null")})
+        {
+            const auto check = CSafeSave::CheckTarget(target);
+            QCOMPARE(check.status, CSafeSave::Status::NotRegularFile);
+            QVERIFY(CSafeSave::Describe(target, check).contains(target));
+        }
         // A FIFO, a folder, a link to nothing and a device are all refused as NotRegularFile. The
         // dangling link is refused rather than followed to create a new file.
         for (const QString& target : {fifo, dir, dangling, QStringLiteral("/dev/null")})
@@ -372,6 +405,12 @@
         const QString target = m_dir.filePath("ro.csv");
         QVERIFY(WriteFile(target, "old"));
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
+        // CheckTarget tells before the save whether this user may write the file, and leaves its
+        // bytes alone even when the answer is yes.
+        const CSafeSave::Result check = CSafeSave::CheckTarget(target);
+        QCOMPARE(check.status, ::geteuid() == 0 ? CSafeSave::Status::Ok
+                                                : CSafeSave::Status::NotWritable);
+        QCOMPARE(ReadAll(target), QByteArray("old"));
         const CSafeSave::Result result = CSafeSave::WriteBytes(target, "new");
         // The superuser may write a 0440 file. The save then succeeds and keeps mode 0440.
         if (::geteuid() == 0)
